When a price, `max_input_tokens` or `models` in the price file holds something unusable, the error names the key, the problem and what was expected. That sentence is spelled out by hand for each of these checks, so a rewording in one can easily miss the others. Keep its shape in a single place, and leave the text that users read exactly as it is today.

`price_value`, `window_value` and the check on `models` in `parse_price_text` all report a bad value in the same form: the key in backquotes, a colon, the problem, then ", expected" and a description. Six throw statements build that form by string concatenation, and they do not divide it the same way. `price_value` takes the key as a parameter and keeps ", expected" inside its literals. `window_value` repeats `max_input_tokens` in three literals and hides the comma and the word "expected" inside `kExpected`. Nothing holds these copies together, so a change to the punctuation or the wording has to be made in each of them by hand.

I want one small function, `field_message`, that takes the key, the problem and the expectation and joins them. Each check then supplies only what is specific to it. In `window_value` the key becomes a `kField` constant, and `kExpected` shrinks to the description itself, "a non-negative integer", which is what its name suggests. The joining can use `concat` from `util/format.hpp`, which takes string views, so the key and the expectation need no conversion to `std::string` first.

The function returns the text and not an exception. The checks keep the visible `throw error(...)`, so it stays obvious at each of them that control leaves the function, and the exception type is still whatever `error` builds. I also considered folding "invalid type" and the `type_name` call into the shared function. That does not suit every check: a non-finite price and a negative window are invalid values, and a float given as a window is reported with its number and not just its type. Passing the problem as ready text covers all of these without a flag or a second function.

The output must not move by a character, because `prepare_prices` puts these messages into the warning it writes for the user. With `output_per_mtok = "12"`, the present code produces "`output_per_mtok`: invalid type: string, expected a number". The new code passes `output_per_mtok`, "invalid type: string" and "a number" to `field_message`, which gives the same sentence. With `max_input_tokens = -1`, both give "`max_input_tokens`: invalid value: -1, expected a non-negative integer". The conditions are untouched as well: an integer price is still converted to double, a window of 0 is still accepted, and a window of 2.5 is still refused as "float 2.5".

The risk is therefore a lost space, backquote or comma, and a test should compare whole messages, not just check that something is thrown. Useful cases are a string price, an infinite price, a window of -1, a window of 2.5, a boolean window, and `models` given as an integer. The errors for a single model are probably nested under one that names the model, so such a test has to look at the inner exception or at the complete warning line.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// The message for a key whose value cannot be used. For example,
+// "`max_input_tokens`: invalid value: -1, expected a non-negative integer".
+std::string field_message(std::string_view field, std::string_view problem,
+                          std::string_view expected) {
+  return concat({"`", field, "`: ", problem, ", expected ", expected});
+}
+
 // Integers are converted to double. Floats must be finite, and the sign is not checked. Any other
 // node type throws an error naming the field and the type found.
 double price_value(const toml::node& node, std::string_view field) {
@@ -65,32 +72,28 @@
     double v = f->get();
     // A nan or inf price would spread into every total and break sorting by cost.
     if (!std::isfinite(v)) {
-      throw error("`" + std::string(field) + "`: invalid value: " + float_text(v) +
-                  ", expected a finite number");
+      throw error(field_message(field, "invalid value: " + float_text(v), "a finite number"));
     }
     return v;
   }
-  throw error("`" + std::string(field) + "`: invalid type: " + std::string(type_name(node)) +
-              ", expected a number");
+  throw error(field_message(field, "invalid type: " + std::string(type_name(node)), "a number"));
 }
 
 // Accepts only an integer of zero or more. A float gets its own message that quotes its value.
 uint64_t window_value(const toml::node& node) {
-  constexpr std::string_view kExpected = ", expected a non-negative integer";
+  constexpr std::string_view kField = "max_input_tokens";
+  constexpr std::string_view kExpected = "a non-negative integer";
   if (auto i = node.as_integer()) {
     int64_t v = i->get();
     if (v < 0) {
-      throw error("`max_input_tokens`: invalid value: " + std::to_string(v) +
-                  std::string(kExpected));
+      throw error(field_message(kField, "invalid value: " + std::to_string(v), kExpected));
     }
     return static_cast<uint64_t>(v);
   }
   if (auto f = node.as_floating_point()) {
-    throw error("`max_input_tokens`: invalid type: float " + float_text(f->get()) +
-                std::string(kExpected));
-  }
-  throw error("`max_input_tokens`: invalid type: " + std::string(type_name(node)) +
-              std::string(kExpected));
+    throw error(field_message(kField, "invalid type: float " + float_text(f->get()), kExpected));
+  }
+  throw error(field_message(kField, "invalid type: " + std::string(type_name(node)), kExpected));
 }
 
 // Both per-million prices are required. The missing-field checks run before either value is
@@ -173,8 +176,8 @@
   if (!models_node) return entries;
   const toml::table* models = models_node->as_table();
   if (!models) {
-    throw error("`models`: invalid type: " + std::string(type_name(*models_node)) +
-                ", expected a table of model prices");
+    throw error(field_message("models", "invalid type: " + std::string(type_name(*models_node)),
+                              "a table of model prices"));
   }
   for (const auto& [key, value] : *models) {
     std::string name(key.str());
